While a download is under way, one poll of the HTTP client may go round many times within its budget. Each of those rounds repeats bookkeeping over all transfers in flight: looking for a download, looking for requests that failed before being sent, and checking for stalls. The cost grows with the number of transfers and eats into time meant for moving bytes. Please make the repeat rounds cheap when many transfers are active. Results, their order and the callbacks must stay as they are; a stall being noticed a frame or so later is acceptable.

The hot path is the loop in Poll. It calls Round once, and then, while a download exists and the budget lasts, it waits at most a millisecond for readiness and calls Round again. NetSettings gives HttpDownloadPollBudget a default of 4 ms, so any time a round spends on bookkeeping comes directly out of time that could move bytes.

Three pieces of that bookkeeping depend on the number of transfers rather than on what has just happened. HasDownload runs any_of over transfers_ before each repeat. Round then walks transfers_ once to find entries whose Easy is null, which are the requests that failed before they were handed over. Finally it walks transfers_ again for the stall check, and for each transfer it searches the whole finished list to see whether that id is already there.

The last walk is the most expensive. Suppose 40 transfers are active and 10 of them complete in one round, with nothing else in finished. Each of the 30 others is compared with all 10 entries, which makes 300 comparisons, and the 10 finished ones add 55 more before they match. That is 355 id comparisons to answer a question that could be one boolean per transfer, so 40 reads are enough.

The stall check is also repeated for no benefit. With 41 unfinished transfers and a poll of four rounds, CheckStalled is called 164 times, and it probably asks the transfer library for its byte counters each time. A stall is measured across frames, by default 30 seconds of silence, so looking again a millisecond later tells us almost nothing. If only the first round of a poll checks, the same poll makes 41 calls.

I therefore give Round a checkStalls parameter, and Poll passes true for the first round and false for the repeats. The alternative is to move the stall loop out of Round into Poll. However, stalled transfers have to join the same finished list, after the ones the library reports, so that completion order is preserved within the round. A parameter keeps that single list and the single completion loop.

To know which transfers the library has already finished, I put a Finished flag on Transfer and set it when its CURLMSG_DONE message is read. The stall loop must still skip those transfers, because CheckStalled can mark a transfer as Stalled, and a finished transfer that failed for another reason could then be reported with the wrong error. A sorted list or a set of ids would also work, but the Transfer pointer is already in hand at that point, so a flag is simpler and costs nothing to look up.

For requests that fail before they start, Send already knows the answer when it computes started. It can record the id in unsent_, and Round can copy those ids into finished and clear the list. Ids are handed out in increasing order, so unsent_ has the same order as the present walk over the map, and these failures still come first with CURLE_OK as their placeholder code. A round with no such request does no work for them.

A request in unsent_ can be cancelled before the next round. Its id then stays in the list although the transfer is gone, but the completion loop looks every id up in transfers_ and skips the ones it does not find. I do not think it is worth erasing from unsent_ on cancel, since ids are not reused and the next round clears the list. The comment on that skip only mentions an earlier callback today, so it has to cover this case too.

HasDownload becomes a counter, downloads_, raised in Send for each request with a Download, including one that failed validation, because the present scan counts those as well. The scan is cheap when a download sits first in the map, but with 40 ordinary transfers sent before one download it inspects 41 entries per repeat. The counter makes it a single comparison with zero in both cases.

A counter is only safe if every removal lowers it. Both Cancel and Round move the pointer out of the map, erase the entry and call Detach. I fold these three steps into one member, Take, which also decrements downloads_, and drop Detach because nothing else needs it. Take still checks both Easy and multi_ before removing the handle. When a callback shuts the client down, CancelAll goes through Cancel, so the counter falls to zero there too, and the loop stops on shut_ anyway.

One timing effect deserves to be stated. If bytes move in a later round and then stop, the stall clock now starts at the next poll's first round instead of in that later round. A request sent from a completion callback likewise gets its first stall look one poll later. The failure can thus arrive a frame or so later than today, never earlier. The error code stays CURLE_OPERATION_TIMEDOUT, and polls without a download have a single round, so they check exactly as often as now.

Tests should pin down the outcomes rather than the counts. A case with several downloads beside a stalled ordinary request should see the downloads succeed and the stalled one fail with ConnectionError. Another should send an invalid download, cancel it before the first poll, and confirm that its callback never runs while a later valid download still completes. A third should cancel one download from another's callback, then check that ActiveCount reaches zero and that a further download works.

@@ -174,8 +174,7 @@
     void CancelAll();
     void Shutdown();
     void Poll();
-    void Round();
-    bool HasDownload() const;
+    void Round(bool checkStalls);
     std::size_t ActiveCount() const { return transfers_.size(); }
 
 private:
@@ -196,6 +195,7 @@
         curl_off_t Moved = -1;  // bytes moved either way, headers included, at the last poll
         std::chrono::steady_clock::time_point LastMoved;
         bool Stalled = false;
+        bool Finished = false;  // the transfer library reported its end
         bool BodyStarted = false;
         std::unique_ptr<DownloadFile> File;  // a download's, once its successful answer began
         std::string DownloadError;           // why a download stopped
@@ -217,10 +217,12 @@
     bool Prepare(Transfer& t, const NetSettings& settings);
     static HttpResult MakeResult(Transfer& t, CURLcode code);
     static bool CheckStalled(Transfer& t, std::chrono::steady_clock::time_point now);
-    void Detach(Transfer& t);
+    TransferPtr Take(std::map<std::uint64_t, TransferPtr>::iterator it);
 
     CURLM* multi_ = nullptr;
     std::map<std::uint64_t, TransferPtr> transfers_;
+    std::size_t downloads_ = 0;          // how many of transfers_ are downloads
+    std::vector<std::uint64_t> unsent_;  // failed before they were handed over; completed by the next round
     std::uint64_t nextId_ = 1;
     bool polling_ = false;
     bool shut_ = false;
@@ -428,6 +430,10 @@
         }
     }
     const bool started = t->Easy != nullptr;
+    if (!started)
+        unsent_.push_back(t->Id);
+    if (t->Request.Download)
+        ++downloads_;
     transfers_.emplace(t->Id, std::move(t));
     if (started) {
         // Start connecting now rather than a frame later; results are still delivered only by Poll.
@@ -437,18 +443,23 @@
     return op;
 }
 
-void HttpTransfers::Detach(Transfer& t) {
-    if (t.Easy && multi_)
-        curl_multi_remove_handle(multi_, t.Easy);
+// Takes a transfer out of the map and away from the transfer library. Every removal goes through here,
+// which keeps downloads_ right.
+HttpTransfers::TransferPtr HttpTransfers::Take(std::map<std::uint64_t, TransferPtr>::iterator it) {
+    TransferPtr t = std::move(it->second);
+    transfers_.erase(it);
+    if (t->Request.Download)
+        --downloads_;
+    if (t->Easy && multi_)
+        curl_multi_remove_handle(multi_, t->Easy);
+    return t;
 }
 
 void HttpTransfers::Cancel(std::uint64_t id) {
     auto it = transfers_.find(id);
     if (it == transfers_.end())
         return;
-    TransferPtr t = std::move(it->second);
-    transfers_.erase(it);
-    Detach(*t);
+    TransferPtr t = Take(it);
     auto& result = t->Operation->result_;
     result.Kind = HttpResultKind::OtherError;
     result.Error = "Request aborted";
@@ -570,11 +581,6 @@
     return t.Stalled;
 }
 
-bool HttpTransfers::HasDownload() const {
-    return std::any_of(transfers_.begin(), transfers_.end(),
-                       [](const auto& t) { return t.second->Request.Download.has_value(); });
-}
-
 // Downloads move only when the frame polls them, and between two polls a connection holds no more than
 // its socket buffers: at 30 frames a second that would cap a download far below what the link carries,
 // and a file finished in one frame would leave its successor to start in the next. So while a download
@@ -586,43 +592,46 @@
     polling_ = true;
     const auto budget = NetSettings::Current().HttpDownloadPollBudget;
     const auto until = std::chrono::steady_clock::now() + budget;
-    Round();
-    while (!shut_ && budget.count() > 0 && HasDownload() && std::chrono::steady_clock::now() < until) {
+    Round(true);
+    while (!shut_ && budget.count() > 0 && downloads_ > 0 && std::chrono::steady_clock::now() < until) {
         // A short wait lets a file started by a completion (its request just sent) get its answer.
         int ready = 0;
         if (curl_multi_wait(multi_, nullptr, 0, 1, &ready) != CURLM_OK || ready == 0)
             break;
-        Round();
+        Round(false);
     }
     polling_ = false;
 }
 
-// Moves every transfer on once and completes the finished ones.
-void HttpTransfers::Round() {
+// Moves every transfer on once and completes the finished ones. Stalls are measured across frames, so
+// only the first round of a poll checks for them; the rounds after it cost no walk over the transfers.
+void HttpTransfers::Round(bool checkStalls) {
     int running = 0;
     curl_multi_perform(multi_, &running);
 
     // Collect first, by id: a callback may free a transfer and a new one may get its handle's address.
     std::vector<std::pair<std::uint64_t, CURLcode>> finished;
-    for (const auto& [id, t] : transfers_) {
-        if (!t->Easy)
-            finished.emplace_back(id, CURLE_OK);
-    }
+    for (const std::uint64_t id : unsent_)
+        finished.emplace_back(id, CURLE_OK);
+    unsent_.clear();
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE)
             continue;
         char* p = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &p);
-        if (p)
-            finished.emplace_back(reinterpret_cast<Transfer*>(p)->Id, msg->data.result);
-    }
-    const auto now = std::chrono::steady_clock::now();
-    for (const auto& [id, t] : transfers_) {
-        const bool done =
-            std::any_of(finished.begin(), finished.end(), [id = id](const auto& f) { return f.first == id; });
-        if (!done && CheckStalled(*t, now))
-            finished.emplace_back(id, CURLE_OPERATION_TIMEDOUT);
+        if (p) {
+            auto* t = reinterpret_cast<Transfer*>(p);
+            t->Finished = true;
+            finished.emplace_back(t->Id, msg->data.result);
+        }
+    }
+    if (checkStalls) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [id, t] : transfers_) {
+            if (!t->Finished && CheckStalled(*t, now))
+                finished.emplace_back(id, CURLE_OPERATION_TIMEDOUT);
+        }
     }
 
     for (const auto& [id, code] : finished) {
@@ -630,10 +639,8 @@
             break;
         auto it = transfers_.find(id);
         if (it == transfers_.end())
-            continue;  // cancelled by an earlier callback
-        TransferPtr t = std::move(it->second);
-        transfers_.erase(it);
-        Detach(*t);
+            continue;  // cancelled by an earlier callback, or before this round when it was never sent
+        TransferPtr t = Take(it);
         HttpOperationPtr op = t->Operation;
         op->result_ = MakeResult(*t, code);
         HttpClient::Callback done = std::move(t->Done);
